A fuzzing run always spreads over all the file extensions, because the first input byte picks one. Let the environment variable KLANGOR_FUZZ_ENDUNG restrict a run to one listed extension, so that a job can concentrate on one format. Saved inputs must keep their meaning, and an unknown value must stop the run with a message.

The first input byte, taken modulo the size of `endungen`, picks the extension that the rest of the input is stored under, and nothing outside the input can influence that choice. Someone who has just changed the FLAC reading, or who wants one parallel job per format, still spends much of the run on the other extensions. A crash that is easy to hit under one extension can also keep ending runs meant for another.

The obvious way is to let the variable override the byte and store every input under the chosen extension. I decide against it because a crashing input found that way would only reproduce with the same variable set, and an existing corpus would mean something different in each job. Instead the byte keeps choosing, and an input that chooses another extension returns 0 before its file is written. The price is that some mutations are wasted, but mutations that leave the first byte alone stay on the chosen extension.

Take an input whose first byte is 10. There are seven extensions, so 10 modulo 7 is 3 and the input is stored as `eingabe.wav`. With the variable set to `flac` it is now skipped, while an input starting with 2 is still stored as `eingabe.flac`. With the variable unset or empty, both are stored as they are today. The restriction concerns the name only: the bytes behind a `.flac` name can still look like another format, which the choice by content needs.

A misspelt value such as `falc` would match no extension, so every input would be skipped and the run would look clean without having tested anything. I therefore check the value against `endungen` once, at the first non-empty input, and end with `qFatal`, which names the bad value. The comparison is exact, so `FLAC` is refused too. What deserves a check by hand is one input run with the variable unset, with its own extension, with a different one and with a misspelt one.

@@ -2,6 +2,7 @@
 // extension the rest is stored under, so the fuzzer reaches both the choice by content and the choice
 // by name. Beyond not crashing, a file with a duration must have metadata too, a duration must be a
 // finite number of seconds of at most a day, and every text must be within the text limits.
+// With KLANGOR_FUZZ_ENDUNG set to one of the extensions, inputs that choose another are skipped.
 
 #include "plattform/Textgrenze.h"
 #include "spieler/Asset.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* endungen[] = {"mp3", "m4a", "flac", "wav", "aiff", "caf", "aac"};
+
+// The only extension to test, from KLANGOR_FUZZ_ENDUNG; empty for all of them. An unknown one ends
+// the run: it would skip every input and look like a clean run.
+const QByteArray& nurEndung()
+{
+    static const QByteArray nur = [] {
+        const QByteArray wert = std::getenv("KLANGOR_FUZZ_ENDUNG");
+        if (wert.isEmpty())
+            return wert;
+        for (const char* endung : endungen) {
+            if (wert == endung)
+                return wert;
+        }
+        qFatal("KLANGOR_FUZZ_ENDUNG: unknown extension \"%s\"", wert.constData());
+    }();
+    return nur;
+}
 
 // One folder per process, so that parallel fuzzing jobs do not share files.
 const QString& ordner()
@@ -40,7 +58,11 @@
 {
     if (groesse == 0)
         return 0;
-    const QString pfad = ordner() + u"/eingabe." + QLatin1StringView(endungen[eingabe[0] % std::size(endungen)]);
+    const char* const endung = endungen[eingabe[0] % std::size(endungen)];
+    // Skipped, not stored under the wanted extension: a saved input means the same in every run.
+    if (!nurEndung().isEmpty() && nurEndung() != endung)
+        return 0;
+    const QString pfad = ordner() + u"/eingabe." + QLatin1StringView(endung);
     {
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
